The window layout tests say that clicks go through the same rectangle the design area is drawn into. However, the checks for a locked frame shape and for exact fit look only at the frame and its visible size, never at a click. A vertical offset that is ignored, or a horizontal scale used for y, would go unnoticed there, and buttons would react in the wrong place. Please cover clicks for those frames: corners and centre should reach the matching design points, and clicks in the top and bottom bars should land outside the design area.

The opening comment of these tests promises that clicks are mapped through the same rectangle as the drawing. The check for resizes under a locked shape does not hold the code to that. It computes a `ResolutionLayout` from `content.size` and ends by comparing `layout.visibleSize` with 720 by 1280. The check for exact fit and locked fixed width does the same with `frame.size` and `c.design`. Both pass only a size to `computeResolutionLayout`, so neither exercises what a click does with the origin of the frame.

That gap matters because these frames put different demands on `GLViewSdl::windowPointToDesign`. A pillarboxed frame has a horizontal offset and starts at y = 0, so a mapping that forgets the vertical origin still looks right there. A locked shape in a tall window gives a frame that starts above the bottom edge. Exact fit in a window of another shape gives `scaleX` and `scaleY` different values. The existing click check is probably limited to bars at the sides, so neither demand is pinned down.

I prefer one shared helper over a separate table of click positions for each window. The two loops already have the drawable, the frame and the layout at hand, so a single call in each covers their cases, and a case added later gets the click check too. The helper takes the corners and the centre as fractions of the frame. It converts each to a window point with y measured from the top, and expects the same fraction of the visible design area. It builds the viewport from the frame's origin and the layout's viewport size, because the layout is computed from a size alone and cannot know where the frame sits in the window.

A helper that derives its expectations from the layout can hide a mistake if the layout itself is wrong. The checks on `visibleSize` beside the calls limit that risk. I still want literal numbers for the most distinctive situation, a click inside a bar, so I add a separate test with a 400 by 1000 drawable, a 200 by 500 window and an aspect of 9:16. It first asserts that the frame is (0, 144, 400, 711), since the expected design points depend on that origin.

In that test the scale is 400 / 720 pixels per point, so one pixel is 1.8 points. A click at (100, 0) is pixel (200, 1000), which lies 856 pixels above the bottom of the frame and gives the design point (360, 1540.8). A click at (100, 500) is 144 pixels below the frame and gives y = -259.2. The middle of the window gives y = 640.8. If the mapping dropped the vertical origin, the first click would give 1800 instead. Today's two checks would still pass in that case, while the new one would fail.

Exact fit shows the other kind of mistake. For a 1600 by 900 frame and a 960 by 1280 design, the scales are about 1.667 horizontally and 0.703 vertically. The top right corner must map to (960, 1280). Using the horizontal scale for y would give 540, which the corner check rejects, whereas the visible size says nothing about how a click uses the scales.

The tolerances need some care. Frames are whole pixels, so a visible height can differ slightly from the ideal, and the resize check already allows 3 points for that. The helper compares against the layout's actual visible size, so 1 point in x and 1.5 points in y are enough. The loop over resized windows must skip an empty drawable before the helper runs, because the window size would otherwise be zero. The resize loop probably does this already, since dividing by such a size makes no sense.

No production code has to change, because `windowPointToDesign` is documented as going through the viewport and both scales. The opening comment does need to change: it says that a taller window is used whole, which holds only until a shape is locked. I extend it to name the bars at the top and bottom and the stretched exact fit, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the desktop window draws the design area: a window wider than the design's aspect shows it pillarboxed
-// (centred, bars at the sides) so none of the design area is cut off; a taller window is used whole. Clicks are
-// mapped through the same rectangle. No window is opened.
+// (centred, bars at the sides) so none of the design area is cut off; a taller window is used whole until a frame
+// shape is locked, then it gets bars at the top and bottom. Exact fit stretches over the whole window. Clicks are
+// mapped through the same rectangle in each of these. No window is opened.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
 namespace engine {
 namespace {
 
+// Clicks on the corners and the centre of the frame reach the same places of the visible design area. The display
+// has two pixels per screen unit.
+void expectClicksFollowFrame(const Size& drawable, const Rect& frame, const ResolutionLayout& layout) {
+  const Size windowSize = drawable / 2.0f;
+  const Rect viewport(frame.origin, layout.viewport.size);
+  const Vec2 fractions[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
+  for (const Vec2& f : fractions) {
+    SCOPED_TRACE(::testing::Message() << "click at frame fraction " << f.x << ", " << f.y);
+    const Vec2 pixel(frame.origin.x + frame.size.width * f.x, frame.origin.y + frame.size.height * f.y);
+    const Vec2 click(pixel.x / 2.0f, (drawable.height - pixel.y) / 2.0f);  // y runs down in the window
+    const Vec2 p = GLViewSdl::windowPointToDesign(click, windowSize, drawable, viewport, layout.scaleX,
+                                                  layout.scaleY, layout.visibleOrigin);
+    EXPECT_NEAR(p.x, layout.visibleOrigin.x + layout.visibleSize.width * f.x, 1.0f);
+    EXPECT_NEAR(p.y, layout.visibleOrigin.y + layout.visibleSize.height * f.y, 1.5f);
+  }
+}
+
 // After the scenes are laid out for one frame shape, a resize keeps that shape: the running scenes placed their
 // nodes for its visible size, so the frame may grow or shrink but must not change its aspect.
 TEST(WindowLayout, ResizesKeepTheFrameShapeTheScenesWereLaidOutFor) {
@@ -109,6 +127,34 @@
         computeResolutionLayout(content.size, Size(720, 1280), ResolutionPolicy::FIXED_WIDTH);
     EXPECT_NEAR(layout.visibleSize.width, 720.0f, 0.01f);
     EXPECT_NEAR(layout.visibleSize.height, 1280.0f, 3.0f);
+    expectClicksFollowFrame(c.drawable, content, layout);
+  }
+}
+
+TEST(WindowLayout, ClicksInTheTopAndBottomBarsLandOutsideTheDesign) {
+  struct Case {
+    const char* name;
+    Vec2 window;  // screen units, origin top-left
+    Vec2 design;  // design points, origin lower-left
+  };
+  const Size windowSize(200, 500);
+  const Size drawable(400, 1000);
+  const Case cases[] = {
+      {"top bar", {100, 0}, {360, 1540.8f}},
+      {"middle of the window", {100, 250}, {360, 640.8f}},
+      {"bottom bar", {100, 500}, {360, -259.2f}},
+  };
+  const Rect content = GLViewSdl::contentRectOfAspect(drawable, 9.0f / 16.0f);
+  ASSERT_EQ(content, Rect(0, 144, 400, 711));
+  const ResolutionLayout layout =
+      computeResolutionLayout(content.size, Size(720, 1280), ResolutionPolicy::FIXED_WIDTH);
+  const Rect viewport(content.origin, layout.viewport.size);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 p = GLViewSdl::windowPointToDesign(c.window, windowSize, drawable, viewport, layout.scaleX,
+                                                  layout.scaleY, layout.visibleOrigin);
+    EXPECT_NEAR(p.x, c.design.x, 1.0f);
+    EXPECT_NEAR(p.y, c.design.y, 1.5f);
   }
 }
 
@@ -144,6 +190,7 @@
     // Whatever the frame, the scenes keep the design's visible size.
     const ResolutionLayout layout = computeResolutionLayout(frame.size, c.design, c.policy);
     EXPECT_NEAR(layout.visibleSize.width, c.design.width, 0.01f);
+    expectClicksFollowFrame(c.drawable, frame, layout);
     if (c.policy == ResolutionPolicy::EXACT_FIT) {
       EXPECT_EQ(layout.visibleSize.height, c.design.height);
     }
